The server tests never exercise the connection callback: the shared fixture configures the server without one, so nothing here would catch a regression in how the server treats it.

Please cover its contract against the running server. A connection the callback holds gets no greeting, and its handshake time starts only once it is given back. Holding one connection must not stop another client from logging in. A dropped connection is closed before any key check, and the server keeps serving. Closing the server ends callbacks that are still waiting. Existing tests must keep all their checks.

The fixture builds its ServerConfig with nullptr in the slot just before handshake_timeout_ and login_grace_time_, and that slot is the connection callback. Every server the fixture starts therefore runs without one. The session handler, the key handler and both time limits are exercised by tests, but the hook that runs ahead of the handshake is not.

The gap matters because the contract has several parts that can break separately. As I know the program, the callback gets each accepted connection and a stop token, and returns the connection, possibly after a wait, or an empty one to drop it. Stop is requested at Close, and both time limits count from the moment the connection is given back.

The smallest way in is a fixture member, conn_callback_, passed where nullptr stands now. It sits beside the two time limits, whose comment already says that a derived fixture must change such values in its constructor because SetUp copies them. Left unset it is an empty std::function, which is also what nullptr converts to, so the fixtures that do not set it configure the server as before.

I considered calling a callback directly with a hand-made connection, without a server. That would test only my own lambda. The behaviour worth pinning is what the server does around the callback: when it greets, when its deadlines start, and whether Close reaches a waiting one. So the tests go through the multiplexer port like the others do.

The new fixture derives from DeadlineTest rather than ServerTest. It needs the short limits of 2 s and 4 s to show within a few seconds that a held connection is not being timed, and it can reuse SecondsUntilClosed. Its callback follows an answer that the test sets: give back, drop or hold. The answer is read when a connection comes in, so a test can hold one client and then let the next one through.

The callback probably runs on each connection's own task, so its state needs a lock. I use a mutex with std::condition_variable_any, because that type has a wait that takes a stop_token. The wait returns false when the stop request ended it before the test released the connection, and that result is what the stopped count records. The mutex is free during the wait, so a second connection can enter the callback meanwhile.

For the held case, take a client that sends "SSH-2.0-stall\r\n" and then nothing. With nullptr in the configuration it goes straight to the handshake and is closed after about 2 s, which is what the deadline test measures. With a holding callback, a 5000 ms poll on the same socket must return 0: no greeting and no close, although 5 s is longer than both limits. After the release the first bytes must be "SSH-2.0-OrbweaveAgent", and the close must come at least 1.9 s after the release.

That last measurement starts just before the release. The server's deadline can only be set later, so the 2 s limit cannot appear shorter than it is, and the 1.9 bound keeps the small slack the deadline test already uses. If the server counted from the accept instead, the limit would have passed long before the release and the test would fail.

For the dropped case, the same client must be closed in less than 1.9 s, which separates the drop from the handshake deadline. Closing a socket that still has unread input can produce a reset instead of an end of stream, so I rely on SecondsUntilClosed, which counts a read error as closed too. A real ssh client must then exit with 255 while key_checks_ is still 0. Once the answer is changed to give back, the next client must log in and get the pid, which shows that the server carries on.

For Close, three connections are held at once. Close has to request stop, or the callbacks would wait for ever and Close, which waits for the connection tasks, would never return. After it returns I expect a stopped count of 3, no connection still held, and each of the three sockets closed on the client's side.

The existing Close test already has the checks this case needs: Close succeeds, it takes less than 5 s, the serving thread is joined, and the result is kErrServerClosed. I move them unchanged into a fixture helper, CloseAndJoin, that both tests call. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. The TearDown comment names a single test as the one that has joined the thread already; that stops being true, so it has to name the helper instead.

The stalling client is currently written out twice: once with DialLoopback plus a write, and once with its own socket and connect calls. All four new tests need it as well, so it becomes DialGreeter, which returns -1 when the connection or the write fails. The callers' ASSERT_GE on the descriptor then still stops the test in both cases. In the deadline test the start time moves ahead of the dial, which can lengthen the measured time only by the loopback connect, and the upper bound there is 10 s.

One more check is cheap: the held connection's RemoteAddr should equal the client's own local address, read with getsockname, which shows that the callback receives the accepted connection with its peer intact. I compare the exact port there, since the test owns that socket. For the ssh processes I only count connections, because their ports are not known to the test.

The tests avoid cleanup traps. None of them starts a thread that would need joining after a failed assertion, and a connection still held at the end is freed by the Close in TearDown. The new fixture's members are destroyed before the server object, but by then that Close should have waited for the connection tasks, so no callback can touch them. The price is about 7 s of waiting in the held test, which it needs in order to outlast both limits.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <libssh/libssh.h>
@@ -107,7 +109,7 @@
                        close(fd);
                        return found && *found;
                      },
-                     nullptr, handshake_timeout_, login_grace_time_});
+                     conn_callback_, handshake_timeout_, login_grace_time_});
     // This thread writes ssh_result_, so a test may read it only after joining the thread.
     ssh_serve_ = std::thread([this, ssh_route] { ssh_result_ = server_->Serve(ssh_route); });
     mux_serve_ = std::thread([this] { (void)mux_->Serve(); });
@@ -118,8 +120,7 @@
   // go away.
   void TearDown() override {
     if (server_) (void)server_->Close();
-    // CloseEndsOpenSessionsAndTheirPrograms has already joined this thread, and joining it twice
-    // would throw.
+    // CloseAndJoin may have joined this thread already, and joining it twice would throw.
     if (ssh_serve_.joinable()) ssh_serve_.join();
     mux_->Close();
     mux_serve_.join();
@@ -181,6 +182,31 @@
     return RunProgram(args, input);
   }
 
+  // A client that sends its identification line and then nothing; -1 when it cannot. The caller
+  // closes the descriptor.
+  int DialGreeter() const {
+    const std::string line = "SSH-2.0-stall\r\n";
+    const int fd = ::ow::testing::DialLoopback(port_);
+    if (fd < 0) return -1;
+    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Closes the server in the middle of a test: it must not take long, and Serve must say why it
+  // returned. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CloseAndJoin() {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server_->Close());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Joining first makes ssh_result_ readable without a race.
+    ssh_serve_.join();
+    ASSERT_FALSE(ssh_result_);
+    EXPECT_TRUE(ssh_result_.error().Is(kErrServerClosed));
+  }
+
   // A client of a real SSH library for this server, not yet connected.
   ssh_session NewClient() const {
     // The caller releases the session with ssh_free.
@@ -200,6 +226,7 @@
   // SetUp hands these to the server, so a derived fixture has to change them in its constructor;
   // later changes have no effect.
   std::chrono::milliseconds handshake_timeout_ = 10s, login_grace_time_ = 60s;
+  ConnCallback conn_callback_;  // unset: a connection goes straight to its handshake
   fs::path dir_;
   int listen_fd_ = -1;
   int port_ = 0;
@@ -352,13 +379,7 @@
       },
       20s);
   ASSERT_TRUE(running);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(server_->Close());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // Joining first makes ssh_result_ readable without a race.
-  ssh_serve_.join();
-  ASSERT_FALSE(ssh_result_);
-  EXPECT_TRUE(ssh_result_.error().Is(kErrServerClosed));
+  ASSERT_NO_FATAL_FAILURE(CloseAndJoin());
   int status = 0;
   const bool ended =
       ::ow::testing::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s);
@@ -404,9 +425,8 @@
     ::ow::testing::ThreadLimit limit(4);
     if (!limit.Ok()) GTEST_SKIP() << "needs root and a pids cgroup controller";
     for (int i = 0; i < 40; ++i) {
-      const int fd = ::ow::testing::DialLoopback(port_);
+      const int fd = DialGreeter();
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, "SSH-2.0-stall\r\n", 15), 15);
       greeters.push_back(fd);
     }
     EXPECT_TRUE(::ow::testing::Eventually(
@@ -461,14 +481,9 @@
 
 TEST_F(DeadlineTest, ClosesClientsThatStallBeforeTheirLoginButNotAfter) {
   // Its identification line, then nothing: closed when the handshake's time is up.
-  const int greeter = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port_));
-  ASSERT_EQ(connect(greeter, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(write(greeter, "SSH-2.0-stall\r\n", 15), 15);
+  const int greeter = DialGreeter();
+  ASSERT_GE(greeter, 0);
   const double greeter_closed = SecondsUntilClosed(greeter, start);
   close(greeter);
   // The handshake limit is 2 s; the lower bound allows a little timer slack, and the upper one
@@ -520,5 +535,153 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A connection callback that treats each connection as the test asks, under the short deadlines.
+class ConnCallbackTest : public DeadlineTest {
+ protected:
+  enum class Answer { kGiveBack, kDrop, kHold };
+
+  // The constructor runs before SetUp, which copies the callback into the server's configuration.
+  ConnCallbackTest() {
+    conn_callback_ = [this](std::stop_token stop, lib::cmux::Conn conn) {
+      return Handle(std::move(stop), std::move(conn));
+    };
+  }
+
+  // For the connections that come in from now on; one already held stays held.
+  void SetAnswer(Answer answer) {
+    std::lock_guard lock(callback_mu_);
+    answer_ = answer;
+  }
+  // Gives the held connections back to the server.
+  void ReleaseHeld() {
+    {
+      std::lock_guard lock(callback_mu_);
+      released_ = true;
+    }
+    release_cv_.notify_all();
+  }
+  // Connections held now.
+  int Held() {
+    std::lock_guard lock(callback_mu_);
+    return held_;
+  }
+  // Connections whose hold was ended by the stop request.
+  int Stopped() {
+    std::lock_guard lock(callback_mu_);
+    return stopped_;
+  }
+  // The address of each connection the callback was given, in order.
+  std::vector<std::string> Remotes() {
+    std::lock_guard lock(callback_mu_);
+    return remotes_;
+  }
+
+ private:
+  lib::cmux::Conn Handle(std::stop_token stop, lib::cmux::Conn conn) {
+    std::unique_lock lock(callback_mu_);
+    remotes_.push_back(conn.RemoteAddr());
+    if (answer_ == Answer::kDrop) return {};
+    if (answer_ == Answer::kHold) {
+      ++held_;
+      // The wait gives the mutex up, so other connections pass through here meanwhile. It
+      // returns false when the stop request came before the release.
+      if (!release_cv_.wait(lock, stop, [this] { return released_; })) ++stopped_;
+      --held_;
+    }
+    return conn;
+  }
+
+  std::mutex callback_mu_;
+  std::condition_variable_any release_cv_;
+  Answer answer_ = Answer::kGiveBack;
+  bool released_ = false;
+  int held_ = 0, stopped_ = 0;
+  std::vector<std::string> remotes_;
+};
+
+TEST_F(ConnCallbackTest, AHeldConnectionIsNotGreetedAndItsTimeStartsWhenItIsGivenBack) {
+  SetAnswer(Answer::kHold);
+  const int greeter = DialGreeter();
+  ASSERT_GE(greeter, 0);
+  ASSERT_TRUE(::ow::testing::Eventually([&] { return Held() == 1; }, 20s));
+  // The callback was given this very connection: its peer is the greeter's own address.
+  sockaddr_in own{};
+  socklen_t len = sizeof(own);
+  ASSERT_EQ(getsockname(greeter, reinterpret_cast<sockaddr*>(&own), &len), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+  EXPECT_EQ(Remotes(), std::vector<std::string>{address});
+  // 5 s exceeds both the 2 s and the 4 s limit; poll returning 0 means neither a greeting nor a
+  // close arrived.
+  pollfd p{greeter, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 5000), 0) << "the held connection was greeted or closed";
+
+  const auto start = std::chrono::steady_clock::now();
+  ReleaseHeld();
+  const std::string greeting = "SSH-2.0-OrbweaveAgent";
+  std::string got(greeting.size(), '\0');
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  ASSERT_EQ(recv(greeter, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, greeting);
+  // The whole handshake time is still ahead after the hold.
+  const double closed = SecondsUntilClosed(greeter, start);
+  close(greeter);
+  EXPECT_GE(closed, 1.9);
+  EXPECT_LT(closed, 10.0);
+}
+
+TEST_F(ConnCallbackTest, AHeldConnectionHoldsUpNoOther) {
+  SetAnswer(Answer::kHold);
+  const int greeter = DialGreeter();
+  ASSERT_GE(greeter, 0);
+  ASSERT_TRUE(::ow::testing::Eventually([&] { return Held() == 1; }, 20s));
+  SetAnswer(Answer::kGiveBack);
+  auto r = Ssh({"127.0.0.1", "getpid"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::to_string(getpid()) + "\n");
+  EXPECT_EQ(Held(), 1);
+  close(greeter);
+}
+
+TEST_F(ConnCallbackTest, ADroppedConnectionIsClosedAndTheServerGoesOn) {
+  SetAnswer(Answer::kDrop);
+  const auto start = std::chrono::steady_clock::now();
+  const int greeter = DialGreeter();
+  ASSERT_GE(greeter, 0);
+  const double closed = SecondsUntilClosed(greeter, start);
+  close(greeter);
+  // Sooner than the 2 s handshake limit, so it was the drop that closed it.
+  EXPECT_GE(closed, 0.0);
+  EXPECT_LT(closed, 1.9);
+  auto dropped = Ssh({"127.0.0.1", "getpid"});
+  EXPECT_EQ(dropped.status, 255);
+  EXPECT_EQ(dropped.out, "");
+  EXPECT_EQ(key_checks_, 0);
+
+  SetAnswer(Answer::kGiveBack);
+  auto r = Ssh({"127.0.0.1", "getpid"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::to_string(getpid()) + "\n");
+  EXPECT_EQ(Remotes().size(), 3u);
+}
+
+TEST_F(ConnCallbackTest, CloseStopsTheCallbacksThatWait) {
+  SetAnswer(Answer::kHold);
+  std::vector<int> greeters;
+  for (int i = 0; i < 3; ++i) {
+    const int fd = DialGreeter();
+    ASSERT_GE(fd, 0);
+    greeters.push_back(fd);
+  }
+  ASSERT_TRUE(::ow::testing::Eventually([&] { return Held() == 3; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(CloseAndJoin());
+  EXPECT_EQ(Stopped(), 3);
+  EXPECT_EQ(Held(), 0);
+  for (int fd : greeters) {
+    // -1 would mean that the connection outlived the server's Close.
+    EXPECT_GE(SecondsUntilClosed(fd, std::chrono::steady_clock::now()), 0.0);
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace ow::sshserver
